When no proposed line puts more than two strong peaks on a reflection, `voteForLine` returns an arbitrary one. A proposal runs exactly through the two peaks it was built from, so all such proposals tie on match count, and the remaining comparison sees only rounding error. The guess can then land almost two degrees from the start although an equally good line lies close to it. Where proposals match equally many peaks equally well, the one closest to the starting calibration should win. A higher match count, or a genuinely closer fit, must still decide first.

`Score::betterThan` ranks two proposals by `matched` and, when that is equal, by `sumAbsolute`, the sum of the matched peaks' distances. That works as long as `sumAbsolute` carries information. The trouble is how a proposal comes about: `C` is the difference of two reflections over the baseline between two peaks, and `K` is chosen so that the line passes through the first of them. Both proposing peaks therefore lie on their reflections by construction, and their distances are zero except for floating-point rounding.

So every proposal starts with two free matches that say nothing about whether it is right. If no third peak agrees with any proposal, all of them have `matched` equal to 2 and a `sumAbsolute` of zero or something around 1e-14. The comparison `sumAbsolute < other.sumAbsolute` then picks whichever line happened to round best, or the first one proposed if the sums are exactly equal. Neither has anything to do with the scan.

An example shows how far off this can be. Take `startK` 0, `startC` 0.02, 4001 channels, strong peaks at channels 1500 and 2000, and reflections at 28.5, 30.1, 38.6 and 40.0 degrees. The start puts the peaks at 30.0 and 40.0. The pair 28.5 and 38.6 gives `C` 0.0202 and `K` -1.8, while the pair 30.1 and 40.0 gives `C` 0.0198 and `K` 0.4. Both slopes are within the default five percent, and both intercepts are within the default two degrees.

Under the present lines both proposals score two matches with a sum that is zero up to rounding, so the result may be the line with `K` -1.8 just as well as the one with `K` 0.4. The only remaining evidence is the start itself, and it clearly favours the second line. The caller in the automatic calibration passes its configured start values, so that information is already at hand here and simply goes unused in the ranking.

The remedy is a third criterion: how far the proposal strays from the start line. I want it in degrees of 2-theta and not as separate differences in `K` and `C`, because those have different units, and a change in one can partly cancel a change in the other. The difference of two straight lines is itself straight, so its largest absolute value over the scan lies at channel 0 or at `lastChannel`. Evaluating both ends and taking the maximum is exact and costs almost nothing per proposal.

In the example `lastChannel` is 4000. The line with `K` -1.8 is 1.8 degrees off at channel 0 and 1.0 degree off at the far end, so its distance is 1.8. The line with `K` 0.4 is 0.4 off at both ends, with opposite signs, so its distance is 0.4. With the new ranking the second line wins whichever of the two is proposed first and however their sums round.

Appending the criterion after the existing one is not enough, because two rounding errors are rarely equal and the comparison would hardly ever reach it. The sums have to differ by more than rounding before they may decide. I use a threshold of 1e-6 degrees. Angles of this size in double precision carry errors around 1e-14, so even a sum over all 20 strong peaks stays far below the threshold. The matching tolerance is at least 0.15 degrees, so the threshold is also far too small to hide a real difference in fit.

I also consider a special case for exactly two matches, which would skip `sumAbsolute` there. It would cure the example, but it would miss the same tie at a higher count: two different lines can each put three peaks exactly on reflections, for instance when the reflections are evenly spaced, and rounding would again choose between them. The threshold handles both situations with one rule. Another option is to blend the distance from the start into the sum with a weight, but then a poor starting calibration could outweigh a better fit, which defeats the purpose of the vote.

The order of the criteria therefore stays: count first, then fit, then closeness to the start. If two lines both match five peaks with sums of 0.08 and 0.05 degrees, the sums differ by 0.03, and the line with 0.05 wins under both the present and the new lines, even if it lies farther from the start. If one line matches three peaks and another two, the three win regardless of distance. A start that is off by a degree is still overruled as soon as more peaks support the shifted line.

`score` needs the start line and the last channel to fill in the new figure, and passing them as loose numbers would put six adjacent `double` parameters in its signature, which are easy to swap. A small value type holding `K` and `C`, with the angle at a channel, keeps the call readable and serves both the proposal and the start. The last call to `score`, which recounts the matches of the refined guess, uses only `matched`, so it passes the same arguments and ignores the rest.

A negative `startC` needs no special treatment, because only absolute differences at the two ends enter. If two lines are also equally far from the start, the strict comparison keeps the earlier one. The signature of `voteForLine` and the shape of its result stay as they are. A caller can notice a different `K` and `C` only where proposals tie on the count and their sums agree to within 1e-6 degrees.

A test should pin down the two-peak example and expect a `K` near 0.4 and a `C` near 0.0198, with two matches. The mirrored case, with reflections at 30.1, 31.5, 40.0 and 41.4, is worth adding: there the pair 31.5 and 41.4 gives `K` 1.8, so the nearer line now has the smaller angles, and the test cannot pass merely through the order of the proposals. A third test should add a peak that only a line farther from the start explains and check that this line still wins.

@@ -11,14 +11,37 @@
 constexpr std::size_t kStrongPeaks = 20;
 // Two peaks closer than this say little about the slope.
 constexpr double kShortestBaseline = 10.0;
+// Sums of distances that differ by less than this (degrees) differ by rounding, not in how well
+// the lines fit: far above the error of a double, far below any tolerance used here.
+constexpr double kRoundingDegrees = 1e-6;
+
+// A channel -> 2-theta line.
+struct Line {
+    double K = 0.0, C = 0.0;
+
+    double at(double channel) const { return K + C * channel; }
+};
+
+// The greatest distance between two lines over the channels 0 to lastChannel (degrees). Their
+// difference is itself a straight line, so it is greatest at one of the two ends.
+double greatestDistance(const Line& a, const Line& b, double lastChannel) {
+    const double atFirst = std::fabs(a.at(0.0) - b.at(0.0));
+    const double atLast = std::fabs(a.at(lastChannel) - b.at(lastChannel));
+    return std::max(atFirst, atLast);
+}
 
 struct Score {
     int matched = 0;
     double sumAbsolute = 0.0;  // of the matched peaks' distances, degrees
+    double offStart = 0.0;     // greatest distance from the start line within the scan, degrees
 
+    // More matches win, then closer ones, then the line nearer the start. A proposed line runs
+    // through the two peaks that proposed it, so lines that match no third peak all have a sum
+    // of zero but for rounding, and only the start can tell them apart.
     bool betterThan(const Score& other) const {
         if (matched != other.matched) return matched > other.matched;
-        return sumAbsolute < other.sumAbsolute;
+        if (std::fabs(sumAbsolute - other.sumAbsolute) > kRoundingDegrees) return sumAbsolute < other.sumAbsolute;
+        return offStart < other.offStart;
     }
 };
 
@@ -41,10 +64,11 @@
 // put the reflections on the twins of resolved doublets would match the twins, and the low-angle
 // doublets whose lines a tolerance spans, but leave every high-angle K-alpha1 peak unexplained.
 Score score(std::span<const FoundPeak> strong, std::span<const double> reflections, std::span<const double> twins,
-            double K, double C, double tolerance) {
+            const Line& line, const Line& start, double lastChannel, double tolerance) {
     Score result;
+    result.offStart = greatestDistance(line, start, lastChannel);
     for (const auto& peak : strong) {
-        const double distance = nearestLine(reflections, twins, K + C * peak.channel).distance;
+        const double distance = nearestLine(reflections, twins, line.at(peak.channel)).distance;
         if (distance <= tolerance) {
             ++result.matched;
             result.sumAbsolute += distance;
@@ -104,6 +128,7 @@
     // A peak is on a reflection when within a few channels of it, or a tenth of a degree and a
     // half: a curved channel law leaves that much between line and reflection.
     const double tolerance = std::max(0.15, 3.0 * std::fabs(startC));
+    const Line start{startK, startC};
     const double lastChannel = static_cast<double>(channels - 1);
     const double spread = limits.interceptDegrees + limits.slopeShare * std::fabs(startC) * lastChannel;
     const double low = std::min(startK, startK + startC * lastChannel) - spread;
@@ -133,7 +158,7 @@
                     const double C = (candidates[l] - candidates[k]) / baseline;
                     const double K = candidates[k] - C * strong[a].channel;
                     if (std::fabs(K - startK) > limits.interceptDegrees) continue;
-                    const Score s = score(strong, candidates, nearTwins, K, C, tolerance);
+                    const Score s = score(strong, candidates, nearTwins, Line{K, C}, start, lastChannel, tolerance);
                     if (!best || s.betterThan(bestScore)) {
                         best = LineGuess{K, C, s.matched};
                         bestScore = s;
@@ -149,7 +174,8 @@
         best->K = K;
         best->C = C;
     }
-    best->matched = score(strong, candidates, nearTwins, best->K, best->C, tolerance).matched;
+    const Line refined{best->K, best->C};
+    best->matched = score(strong, candidates, nearTwins, refined, start, lastChannel, tolerance).matched;
     return best;
 }
 
